A region page whose scan is stored as several strips or tiles is not recognised as scanned when it also carries more than a little visible text, such as a printed header. Each image is judged alone, so none reaches the required coverage, and the invisible text layer stays. The same page with its scan in one image loses that layer.

Please let the images under the regions count together when the page has an invisible text layer, with overlapping areas counted once. The coverage reported for the largest single image must stay as it is.

`clearsTextLayer` decides whether a region page looks scanned. Today it has two ways to say yes. Either `imageCoverage` reaches `ScanPagePolicy::minimumImageCoverage`, or the tally shows an invisible text layer together with few visible text runs and few visible bytes. `imageCoverage` takes the maximum over the images, and its own comment says that two images covering 40% each give 0.4. The first way therefore only works for a scan that is stored as one image.

Scans are often stored as horizontal strips or tiles. For such a page the first way fails, because no strip is large enough. The second way still saves the page when there is hardly any visible text. A page with a header, a stamp or page numbers on top of the strips fails both ways, although the same page with one large image passes the first. How the scan happens to be cut up should not decide this.

Take a crop box of 600 by 800 at the origin and three strips of 600 by 200, stacked from y = 0 to y = 600. The tally has an invisible layer, 5 visible runs and 120 visible bytes. Each strip covers 120000 of 480000, so `imageCoverage` gives 0.25, which is below the policy's 0.6. The visible text exceeds the policy's limits of 2 runs and 64 bytes, so the present code answers false. Counted together, the strips cover 360000 of 480000, which is 0.75, and the new code answers true.

The simplest idea would be to add up the shares, but that is wrong as soon as images overlap. If two images of 600 by 320 are drawn at the same place in that crop box, each covers 0.4 and the sum would be 0.8, although 60% of the page is bare. I need the area of the union, which stays at 0.4 here and leaves the answer at false. `ScanPageDetector::unionArea` is declared for exactly this: it takes rectangles and a page box and answers the area of their union. The detector's header is already included for the policy constants, so I call that function and write no second sweep.

I do not change what `imageCoverage` returns. Its contract is the largest share of one image, and tests probably pin that. The combined measure goes into a file-local `combinedCoverage`, which also means that no declaration has to change. Both measures need the same placement boxes, so I move the corner mapping and the cut to the crop box into a shared helper, `placedBoxes`. The single and the combined share then cannot drift apart in how they place an image.

The combined share counts only when `tally.hasInvisibleTextLayer` is set. Without such a layer there is nothing for this decision to take away, and I would rather not change the answer for ordinary pages that show many small pictures. The single-image rule keeps its present form and still decides without looking at the tally. In the final condition the test for little visible text stands before the combined coverage, so the union is computed only for pages that no earlier test has settled. I have not checked how `unionArea` scales with very many rectangles, but this order keeps such calls few.

The numeric guards have to survive the move. The present code rejects a null box and any box whose width or height is not greater than zero, and it writes the comparison negated so that NaN fails too. `hasArea` states the same test positively: `rect.width > 0` is false for NaN, so a NaN size has no area. It is applied to the crop box and to each cut rectangle, as now. An empty crop box gives a share of 0 in both measures, so there is no division by zero, and a list without usable images leaves `unionArea` with no rectangles.

A rotated or skewed image still counts with its bounding box, and this now holds for the combined share as well. Measuring the real parallelogram would be more exact, but it would change the single-image result, and that is a separate question. The scan lists only images whose placement touches a region polygon, so strips away from every region do not contribute. That matches the existing rule, which also speaks only about the images it is given.

Tests should pin the three strips with the busy tally as true, and the same strips without an invisible layer as false. The two coinciding images should stay false, which guards against a plain sum. For the strips, `imageCoverage` itself should still give 0.25. I would keep test values clear of the exact threshold, because shares built from several rectangles can differ in the last bits.

The comments need care too. The overview at the top should mention that images can count together, and the remark about shares not being added up should say that it concerns this one measure. The comment at the declaration of `clearsTextLayer` speaks of an image covering enough of the page, so its wording should be widened separately. Both region passes reach this decision through `scanRegionPage`, so they get the new answer without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Groups selections by page, turns them into page-space polygons and gives each region page
  * private resources before its content is scanned. The images and text tally from that scan then
- * decide whether the invisible text layer goes, and refused content becomes short text entries for
+ * decide whether the invisible text layer goes; for a page that has such a layer, the images also
+ * count together, as a scan may be stored in strips. Refused content becomes short text entries for
  * the pass result. No state is kept between calls; only prepareRegionPage changes the document.
  */
 #include "region/region_pass_steps.h"
@@ -13,6 +14,39 @@
 #include "analysis/scan_page_detector.h"
 
 namespace velkano {
+
+namespace {
+
+// Written with `>` so that NaN sizes count as having no area as well.
+bool hasArea(const Rect& rect) {
+  return !rect.isNull() && rect.width > 0 && rect.height > 0;
+}
+
+// The placement boxes of the images, cut to `box`, without those that cover none of it.
+std::vector<Rect> placedBoxes(const Rect& box, const std::vector<ImageOccurrence>& images) {
+  std::vector<Rect> result;
+  for (const ImageOccurrence& image : images) {
+    const std::array<Point, 4> corners{image.ctm.apply({0, 0}), image.ctm.apply({1, 0}),
+                                       image.ctm.apply({1, 1}), image.ctm.apply({0, 1})};
+    // A rotated or skewed image counts with its bounding box, which can exceed its real area.
+    Rect inside = Rect::around(corners).intersection(box);
+    if (hasArea(inside)) {
+      result.push_back(inside);
+    }
+  }
+  return result;
+}
+
+// The share of the crop box that the images cover together; overlapping areas count once.
+double combinedCoverage(const Rect& crop, const std::vector<ImageOccurrence>& images) {
+  Rect box = crop.standardized();
+  if (!hasArea(box)) {
+    return 0;
+  }
+  return ScanPageDetector::unionArea(placedBoxes(box, images), box) / (box.width * box.height);
+}
+
+}  // namespace
 
 RegionPassSteps::SelectionsByPage RegionPassSteps::byPage(
     const std::vector<RegionSelection>& selections,
@@ -41,21 +75,13 @@
 double RegionPassSteps::imageCoverage(const Rect& crop,
                                       const std::vector<ImageOccurrence>& images) {
   Rect box = crop.standardized();
-  // Written as a negated comparison so that NaN sizes are rejected as well.
-  if (box.isNull() || !(box.width > 0) || !(box.height > 0)) {
+  if (!hasArea(box)) {
     return 0;
   }
   double coverage = 0;
-  for (const ImageOccurrence& image : images) {
-    const std::array<Point, 4> corners{image.ctm.apply({0, 0}), image.ctm.apply({1, 0}),
-                                       image.ctm.apply({1, 1}), image.ctm.apply({0, 1})};
-    // A rotated or skewed image counts with its bounding box, which can exceed its real area.
-    Rect placed = Rect::around(corners);
-    Rect inside = placed.intersection(box);
-    if (inside.isNull() || !(inside.width > 0) || !(inside.height > 0)) {
-      continue;
-    }
-    // Shares are not added up: two images covering 40% each give 0.4.
+  for (const Rect& inside : placedBoxes(box, images)) {
+    // Shares are not added up here: two images covering 40% each give 0.4. What the images cover
+    // together is combinedCoverage.
     coverage = std::max(coverage, inside.width * inside.height / (box.width * box.height));
   }
   return coverage;
@@ -64,13 +90,18 @@
 bool RegionPassSteps::clearsTextLayer(const Rect& crop,
                                       const std::vector<ImageOccurrence>& images,
                                       const RegionRedactor::TextTally& tally) {
-  // Sufficient image coverage decides alone; below it, all three text conditions must hold.
+  // Sufficient coverage by a single image decides alone.
   if (imageCoverage(crop, images) >= ScanPagePolicy::minimumImageCoverage) {
     return true;
   }
+  // Below it, the page needs an invisible text layer and either hardly any visible text or images
+  // that cover enough together, like a scan stored in strips or tiles.
+  const bool littleVisibleText =
+      tally.visibleTextRuns <= ScanPagePolicy::maximumVisibleTextRuns &&
+      tally.visibleTextBytes <= ScanPagePolicy::maximumVisibleTextBytes;
   return tally.hasInvisibleTextLayer &&
-         tally.visibleTextRuns <= ScanPagePolicy::maximumVisibleTextRuns &&
-         tally.visibleTextBytes <= ScanPagePolicy::maximumVisibleTextBytes;
+         (littleVisibleText ||
+          combinedCoverage(crop, images) >= ScanPagePolicy::minimumImageCoverage);
 }
 
 std::string RegionPassSteps::decimal(std::int64_t value) {
